The worker-thread tests judge the request handshake almost entirely by the replies that callers get, and several of them throw away the replies to the start and stop requests. A request that reached the worker twice, or in the wrong order, could therefore go unnoticed.

The tests should also establish what the worker itself received: which requests, how often, in which order, and with which data for answered echoes. This should hold for the polling and the waiting worker, including concurrent callers, a restarted thread, a call made after the body has returned, and a repeated wait on one pending request.

The handshake in `Thread` has two sides. The caller posts a code and blocks for a reply, while the worker reads the request and answers it. The tests look at the caller's side through the value of `CallWorker`, but they hardly look at the worker's side. The worker exposes `pollsWithoutRequest`, `sawRequestOnPoll` and `expiries`, and none of these says which requests arrived.

`CloseRightAfterTheStopReplyJoinsTheWorker` shows the gap most clearly. It calls `CallWorker` four times, twice with `kStart` and twice with `kStop`, and drops all four results. Its only checks are on `Create` and `ThreadExists`. The worker could answer every one of those requests wrongly, and the test would still pass as long as the thread ended.

Suppose `Reply` left the request pending. The worker answers `kStart` with `S_OK`, then may poll again before the next call and see `kStart` a second time. That falls to the default case, which replies `E_UNEXPECTED`, and the following `kStop` call could pick up that stale reply. Under the present lines the test discards the value, `Close` joins once `kStop` is finally read, and everything passes. With a record of the worker's side, the first run must read exactly 1, 2, so an additional 1 is a failure. The checked replies would also expose the stale `E_UNEXPECTED`.

So I want each worker to keep an ordered list of the codes it reads, plus the data it answers echo requests with. Both workers need the same thing, and both currently spell out the same double cast from `GetRequestData()` to `LONG`. A small `RequestLog` struct can hold the two lists, and its `NoteData` can perform that cast once while it records the value. `Note` returns the code it is given, which lets it sit inside the existing `while` condition and the `switch` without reshaping either.

A counter of served requests would be smaller, but it is weaker. In `WorkerAnswersInItsPatternAndRunsInAnApartment` a count of six would accept a lost `kApartment` together with a doubled 99. Checking only the replies is weaker too, because a reply does not show what else the worker read between two calls. An exact list covers both number and order, and gtest prints both vectors when they differ.

The lists are plain vectors, so I have to be careful about who touches them and when. The worker notes a request before it replies, and the tests read the lists only after `Close`, when the thread is joined and nobody writes any more. A mutex inside the log would also work, but it would add locking to a worker whose purpose is to exercise the handshake, and joining first is simple enough. The destructors call `Close` again afterwards. The header describes `Close` as joining a thread whose handle is still held, so the second call should find nothing to do.

In `EchoWorker` the request that precedes `kStart` deserves a decision. An early `kEcho` is answered `E_UNEXPECTED` without its data being looked at, so its code is noted and its data is not. For `WorkerAnswersInItsPatternAndRunsInAnApartment` that gives the codes 3, 1, 3, 4, 99, 2 and the single value 1234. Today the same calls are compared only with their six replies; afterwards the same replies are still compared, and the two lists as well.

Polling matters here as well. `CheckRequest` leaves the request pending until `Reply`, and the `kPoll` case deliberately polls a second time. That second poll must not count as another request, so I note the code once, at the `switch`, and not inside the case. `CheckRequestIsFalseWithoutARequestAndDoesNotConsumeOne` can then require exactly `kStart`, `kPoll`, `kStop`. This also shows that the many empty polls before `kPoll` produce no phantom request.

`WaitForRequest` is documented as a `CheckRequest` that waits, so the same promise applies to it, but its test never waits twice on one request. I give `WaitingWorker` a `kWaitAgain` code that waits again before replying and records whether the same code comes back. I do not make it measure how quickly the second wait returns, since a timing limit would be fragile on a loaded machine.

For concurrent callers the replies already show that each caller gets its own value back. What they leave open is whether the worker read anything more. Two callers send 300 values each, so together with the start and the stop the worker must have read 602 codes. The interleaving between the callers is free and must not be pinned down. Within one caller the order is fixed, however, because each call blocks until its reply. I therefore filter the echoed values by `value / 100000`: caller 1 must yield 100000 to 100299 in order, and caller 2 must yield 200000 to 200299.

Restarting needs a convention: the log belongs to the object and not to one thread, so it continues across `Create`. After two runs, the `CreateTwice` test expects 1, 2, 1, 2. I prefer this to clearing the log between runs, because a request carried over from the first thread to the second would then show up in the sequence. The refused second `Create` in that test must also leave no mark on it.

One case is missing altogether. A call on a worker that has never been created is covered, but a call after a thread has run and returned is not, although the header promises `E_UNEXPECTED` at once whenever no thread runs. A new test lets the body return, waits with `EndsSoon`, and sends an echo with 9, which must fail. It then creates a fresh thread, which echoes 21. The values must be just 21, and the codes must be 1, 2, 1, 3, 2. A leftover request could in principle be overwritten by the next call before the new thread reads it, so the list is not a complete proof, but it is stricter than replies alone.

I also turn the bare `CallWorker` calls in the tests I touch into `EXPECT_EQ` against `S_OK`. The codes show that the stop was read, while the reply shows that the answer reached the right call, so both are worth having. No existing expectation is relaxed, and the two callers, the 300 rounds and the waiting limits keep their values.

Everything stays inside the test code. The new expectations rest on the header's contract: a request is pending until `Reply`, callers are served one at a time, and without a thread a call fails and posts nothing. If one of them fails, it should therefore point to a real fault in the handshake and not to a detail of how `Thread` happens to be written.

@@ -10,6 +10,27 @@
 #include "platform/com/Apartment.h"
 
 namespace {
+
+using Codes = std::vector<DWORD>;
+using Values = std::vector<std::intptr_t>;
+
+// The requests a worker has read, in order. The worker notes a request before it replies to it; a
+// test reads the lists after Close, when no thread writes them any more. They go on over a restart.
+struct RequestLog {
+  Codes codes;
+  Values values;  // the data that echo requests were answered with
+
+  DWORD Note(DWORD code) {
+    codes.push_back(code);
+    return code;
+  }
+  // Notes the data of an echo request and gives the reply to it.
+  LONG NoteData(void* data) {
+    const auto value = reinterpret_cast<std::intptr_t>(data);
+    values.push_back(value);
+    return static_cast<LONG>(value);
+  }
+};
 
 // A worker in the system's pattern: before kStart every code is answered E_UNEXPECTED; after it,
 // a working loop polls between units of work; kEcho answers with its data, kStop ends the body.
@@ -21,10 +42,11 @@
 
   std::atomic<int> pollsWithoutRequest{0};
   std::atomic<bool> sawRequestOnPoll{false};
+  RequestLog requests;
 
  protected:
   DWORD ThreadProc() override {
-    while (GetRequest() != kStart) Reply(E_UNEXPECTED);
+    while (requests.Note(GetRequest()) != kStart) Reply(E_UNEXPECTED);
     Reply(S_OK);
     for (;;) {
       DWORD code = 0;
@@ -33,9 +55,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
-      switch (code) {
+      switch (requests.Note(code)) {
         case kEcho:
-          Reply(static_cast<LONG>(reinterpret_cast<std::intptr_t>(GetRequestData())));
+          Reply(requests.NoteData(GetRequestData()));
           break;
         case kApartment:
           Reply(CoIsThreadInitialized() ? S_OK : E_FAIL);
@@ -73,6 +95,8 @@
   ASSERT_TRUE(worker.Create());
   EXPECT_EQ(worker.CallWorker(EchoWorker::kStart), S_OK);
   EXPECT_EQ(worker.CallWorker(EchoWorker::kStop), S_OK);
+  worker.Close();
+  EXPECT_EQ(worker.requests.codes, (Codes{EchoWorker::kStart, EchoWorker::kStop}));
 }
 
 TEST(Thread, WorkerAnswersInItsPatternAndRunsInAnApartment) {
@@ -84,6 +108,10 @@
   EXPECT_EQ(worker.CallWorker(EchoWorker::kApartment), S_OK);
   EXPECT_EQ(worker.CallWorker(99), E_UNEXPECTED);
   EXPECT_EQ(worker.CallWorker(EchoWorker::kStop), S_OK);
+  worker.Close();
+  EXPECT_EQ(worker.requests.codes, (Codes{EchoWorker::kEcho, EchoWorker::kStart, EchoWorker::kEcho,
+                                          EchoWorker::kApartment, 99, EchoWorker::kStop}));
+  EXPECT_EQ(worker.requests.values, (Values{1234})) << "the echo before the start is refused unread";
 }
 
 TEST(Thread, CreateTwiceFailsUntilTheBodyHasReturned) {
@@ -91,12 +119,15 @@
   ASSERT_TRUE(worker.Create());
   EXPECT_FALSE(worker.Create());
   EXPECT_TRUE(worker.ThreadExists());
-  worker.CallWorker(EchoWorker::kStart);
-  worker.CallWorker(EchoWorker::kStop);
+  EXPECT_EQ(worker.CallWorker(EchoWorker::kStart), S_OK);
+  EXPECT_EQ(worker.CallWorker(EchoWorker::kStop), S_OK);
   ASSERT_TRUE(EndsSoon(worker));
   EXPECT_TRUE(worker.Create()) << "a fresh thread on the same object";
   EXPECT_EQ(worker.CallWorker(EchoWorker::kStart), S_OK);
   EXPECT_EQ(worker.CallWorker(EchoWorker::kStop), S_OK);
+  worker.Close();
+  EXPECT_EQ(worker.requests.codes,
+            (Codes{EchoWorker::kStart, EchoWorker::kStop, EchoWorker::kStart, EchoWorker::kStop}));
 }
 
 TEST(Thread, ConcurrentCallersGetTheRepliesToTheirOwnRequests) {
@@ -115,27 +146,41 @@
   for (auto& c : callers) c.join();
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(worker.CallWorker(EchoWorker::kStop), S_OK);
+  worker.Close();
+  EXPECT_EQ(worker.requests.codes.size(), 602u) << "the start, 300 echoes of each caller, the stop";
+  // The callers interleave freely, but the values of one caller come once each, in its own order.
+  for (int caller = 1; caller <= 2; ++caller) {
+    Values sent, received;
+    for (int i = 0; i < 300; ++i) sent.push_back(caller * 100000 + i);
+    for (const std::intptr_t value : worker.requests.values)
+      if (value / 100000 == caller) received.push_back(value);
+    EXPECT_EQ(received, sent) << "caller " << caller;
+  }
 }
 
 TEST(Thread, CheckRequestIsFalseWithoutARequestAndDoesNotConsumeOne) {
   EchoWorker worker;
   ASSERT_TRUE(worker.Create());
-  worker.CallWorker(EchoWorker::kStart);
+  EXPECT_EQ(worker.CallWorker(EchoWorker::kStart), S_OK);
   for (int i = 0; i < 10000 && worker.pollsWithoutRequest < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GE(worker.pollsWithoutRequest, 3);
   EXPECT_EQ(worker.CallWorker(EchoWorker::kPoll), S_OK);
   EXPECT_TRUE(worker.sawRequestOnPoll);
-  worker.CallWorker(EchoWorker::kStop);
+  EXPECT_EQ(worker.CallWorker(EchoWorker::kStop), S_OK);
+  worker.Close();
+  EXPECT_EQ(worker.requests.codes, (Codes{EchoWorker::kStart, EchoWorker::kPoll, EchoWorker::kStop}));
 }
 
 // A worker that sleeps between requests with a time limit, as the engine's monitoring loop does:
 // each expiry without a request is counted; a request wakes it and is served.
 class WaitingWorker final : public ryxcommon::OS::Thread {
  public:
-  static constexpr DWORD kEcho = 3, kStop = 2;
+  static constexpr DWORD kEcho = 3, kStop = 2, kWaitAgain = 4;
   ~WaitingWorker() override { Close(); }
   std::atomic<int> expiries{0};
+  std::atomic<bool> sawRequestOnSecondWait{false};
+  RequestLog requests;
 
  protected:
   DWORD ThreadProc() override {
@@ -145,7 +190,13 @@
         ++expiries;
         continue;
       }
-      Reply(code == kEcho ? static_cast<LONG>(reinterpret_cast<std::intptr_t>(GetRequestData())) : S_OK);
+      requests.Note(code);
+      if (code == kWaitAgain) {
+        // A second wait finds the same request: waiting does not consume it.
+        DWORD again = 0;
+        sawRequestOnSecondWait = WaitForRequest(5, &again) && again == kWaitAgain;
+      }
+      Reply(code == kEcho ? requests.NoteData(GetRequestData()) : S_OK);
       if (code == kStop) return 0;
     }
   }
@@ -157,19 +208,46 @@
   for (int i = 0; i < 10000 && worker.expiries < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GE(worker.expiries, 2);
   for (std::intptr_t value : {7, 11, 13}) EXPECT_EQ(worker.CallWorkerWithData(WaitingWorker::kEcho, Data(value)), value);
+  EXPECT_EQ(worker.CallWorker(WaitingWorker::kWaitAgain), S_OK);
+  EXPECT_TRUE(worker.sawRequestOnSecondWait);
   EXPECT_EQ(worker.CallWorker(WaitingWorker::kStop), S_OK);
+  worker.Close();
+  EXPECT_EQ(worker.requests.codes, (Codes{WaitingWorker::kEcho, WaitingWorker::kEcho, WaitingWorker::kEcho,
+                                          WaitingWorker::kWaitAgain, WaitingWorker::kStop}));
+  EXPECT_EQ(worker.requests.values, (Values{7, 11, 13}));
+}
+
+TEST(Thread, CallAfterTheBodyHasReturnedFailsAndReachesNoLaterThread) {
+  EchoWorker worker;
+  ASSERT_TRUE(worker.Create());
+  EXPECT_EQ(worker.CallWorker(EchoWorker::kStart), S_OK);
+  EXPECT_EQ(worker.CallWorker(EchoWorker::kStop), S_OK);
+  ASSERT_TRUE(EndsSoon(worker));
+  EXPECT_EQ(worker.CallWorkerWithData(EchoWorker::kEcho, Data(9)), E_UNEXPECTED);
+  ASSERT_TRUE(worker.Create());
+  EXPECT_EQ(worker.CallWorker(EchoWorker::kStart), S_OK);
+  EXPECT_EQ(worker.CallWorkerWithData(EchoWorker::kEcho, Data(21)), 21);
+  EXPECT_EQ(worker.CallWorker(EchoWorker::kStop), S_OK);
+  worker.Close();
+  EXPECT_EQ(worker.requests.codes, (Codes{EchoWorker::kStart, EchoWorker::kStop, EchoWorker::kStart,
+                                          EchoWorker::kEcho, EchoWorker::kStop}));
+  EXPECT_EQ(worker.requests.values, (Values{21}));
 }
 
 TEST(Thread, CloseRightAfterTheStopReplyJoinsTheWorker) {
   EchoWorker worker;
   ASSERT_TRUE(worker.Create());
-  worker.CallWorker(EchoWorker::kStart);
-  worker.CallWorker(EchoWorker::kStop);
+  EXPECT_EQ(worker.CallWorker(EchoWorker::kStart), S_OK);
+  EXPECT_EQ(worker.CallWorker(EchoWorker::kStop), S_OK);
   worker.Close();
   EXPECT_FALSE(worker.ThreadExists());
+  EXPECT_EQ(worker.requests.codes, (Codes{EchoWorker::kStart, EchoWorker::kStop}));
   EXPECT_TRUE(worker.Create());
-  worker.CallWorker(EchoWorker::kStart);
-  worker.CallWorker(EchoWorker::kStop);
+  EXPECT_EQ(worker.CallWorker(EchoWorker::kStart), S_OK);
+  EXPECT_EQ(worker.CallWorker(EchoWorker::kStop), S_OK);
+  worker.Close();
+  EXPECT_EQ(worker.requests.codes,
+            (Codes{EchoWorker::kStart, EchoWorker::kStop, EchoWorker::kStart, EchoWorker::kStop}));
 }
 
 }  // namespace
